The path escape tests promise that no file outside its directory is served, written or removed, but parts of that promise go unchecked. The outside file is only checked for existence, so an overwritten one would pass. The download test expects only refusals, so a service that serves no receipt at all would pass too. Two ways to lose a recorded receipt, replacing it and unticking its month, are never tried on the outside name. Uploads should also show that the stored bytes are the ones sent and that a .png name yields a .png receipt. Please close these gaps, keeping every existing check.

The setup seeds a completion for month 2025-03 whose receipt_file is kOutsideName, the name of a file that lies beside the receipts directory. That row is the interesting bait in this fixture, because any operation that trusts the recorded name could reach the wrong file. At the moment the upload test uses it for a removal through DELETE, and afterwards it asks only whether the outside file still exists.

Existence is a weak question. Suppose the outside file is truncated to zero bytes, or replaced by an uploaded image, while its name stays in place. Under the present line fs::exists returns true and the test passes. Comparing the content with kOutsideBytes gives an empty string or image bytes on one side and the seeded text on the other, so the same damage fails. A missing file also reads as an empty string, so the comparison covers the removal that the old line was looking for.

The download test has a different weakness. Its expected bodies are an invalid filename error and a not-found text, and its last check is that the outside text never reaches the client. All of that holds for a service that refuses every receipt request. Without one request that succeeds, the refusals do not show that the path is the reason for them.

So I want a counterpart that uploads an ordinary rent.png, reads the stored name from the answer and fetches it under /api/receipts/. That request has to give 200 and exactly kPng. The same stored name is then dressed up with escaped slashes, escaped backslashes and NULs. Since the plain name has just been served, a refusal there can only come from the dressing.

The expected statuses for those variants follow the rules that the download test already relies on. An escaped slash splits the path, so no route matches and the answer is 404. A backslash or a NUL stays within the name, reaches the name check and gives 400. For example, the stored name followed by %00 expects 400, and the stored name followed by %2f expects 404. I compare the status and the absence of kPng in the body, and I leave the exact error texts to the existing table, which already pins them.

The replacement case matters because an upload onto a month that already has a receipt replaces the earlier one, as the comment in the upload loop says. There the earlier receipt is always one that the service stored itself. If the month is 2025-03, the earlier receipt is the outside name, and a replacement that resolved it against the data directory would delete the bait. After the upload I expect the outside file with its content, the receipts directory and the single new receipt, in the sorted order that filesOnDisk returns.

Unticking is the third way a receipt can go away. I know that CompletionHandler holds receiptsDir precisely so that the receipt of a toggled-off month can be removed from there. Toggling 2025-03, which the setup has stored as done, therefore takes the recorded outside name through that removal. The endpoint answers 200 when it ticks a month, and unticking very probably answers the same, so I expect 200 here as well.

A status alone would not prove that the untick happened, and an untouched file would then mean little. I therefore count the completions that still have the outside name as receipt_file and expect zero. Counting by receipt_file rather than by month keeps the check independent of whether the row is deleted or merely cleared. The query goes through q(), like the insert in the setup, so it works with both database engines.

The upload loop is named for the claim that a file name lends only its extension, yet its present lines check only that the stored file exists and that nothing else is on disk. For ../../../escape.png, a stored name ending in .pdf passes today, and so does a stored file with no bytes in it. With the new checks the first fails because the stored name must end in .png, and the second fails because the content must equal kPng. The stored name must also not contain the word escape, which every accepted name in the loop carries.

The hostile name with a NUL needs care. It has an ending on each side of the NUL, and the last one is .pdf. Which of the two the service keeps is not something the existing checks settle, so I apply the ending check only to names that themselves end in .png. That name still has to pass the checks on the stored bytes and on the missing word escape, so it loses nothing compared with today and gains two checks.

Three tests now need an upload and two need a toggle, so the hand-built form and the JSON body belong in the fixture. The form must still carry the file name byte for byte, so the helper takes a std::string and concatenates it exactly as the loop does now, and an embedded NUL survives. The alternative is to copy the form into each new test, but then the quoting could drift between copies, and quoting is the very thing these tests must not do by accident. A small function for the receipt path serves the uploads and the DELETE alike.

I leave the DELETE step where it is, at the end of the upload test, instead of moving it to a test of its own. There it runs while a real receipt of 2025-04 is on disk, which is the state it runs in today, and only its final check becomes stronger. The replacement and untick cases do get separate tests, because each of them uses up the seeded row and needs a fresh one.

In the download test I also take the list of files before the requests and compare it afterwards, since a download should neither create nor remove anything. Comparing two snapshots avoids deciding whether the receipts directory exists before the first upload, which probably depends on how the service starts. The outside file's content is checked at the same point.

Reading a whole file needs stream iterators, so the iterator header comes in. The algorithm header belongs there too, because filesOnDisk sorts its names with std::sort and should not depend on another header bringing that in. Nothing outside the tests changes: the service keeps its behaviour, and the new expectations describe what it should already do.

@@ -3,8 +3,10 @@
 // directory is ever served, written or removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
     return client.readResponse();
 }
 
+// The content of a file, byte for byte; empty when the file is missing.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The members are initialised in the order they are declared: the user needs the app and the auth
 // headers need the user. Reordering them would use an object before it exists.
 class PathEscape : public ::testing::Test {
@@ -63,6 +71,32 @@
         ASSERT_TRUE(app.db().exec(app.db().q("INSERT INTO completions (task_id, month, "
                                              "completed_at, receipt_file) VALUES (?, ?, ?, ?)"),
                                   {task, "2025-03"s, "2025-03-01T00:00:00Z"s, kOutsideName}));
+    }
+
+    std::string receiptPath(const std::string& month) const {
+        return "/api/completions/" + std::to_string(task) + "/" + month + "/receipt";
+    }
+
+    // Ticks the task's month, or unticks it when it is already done.
+    HttpResponse toggle(const std::string& month) {
+        return app.call("POST", "/api/completions/toggle",
+                        "{\"task_id\":" + std::to_string(task) + ",\"month\":\"" + month + "\"}",
+                        auth);
+    }
+
+    // Uploads kPng as the month's receipt. The form is put together by hand so that the file name
+    // reaches the server byte for byte, without quoting or cleaning.
+    HttpResponse upload(const std::string& month, const std::string& fileName) {
+        const std::string form =
+            "--XB\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+            "\"\r\nContent-Type: image/png\r\n\r\n" + kPng + "\r\n--XB--\r\n";
+        return app.call("POST", receiptPath(month), form,
+                        with(auth, {{"Content-Type", "multipart/form-data; boundary=XB"}}));
+    }
+
+    // Compares the content, so an overwritten file is noticed as well as a removed one.
+    void expectOutsideFileIntact() const {
+        EXPECT_EQ(fileBytes(app.dataDir() / kOutsideName), kOutsideBytes);
     }
 
     // Files anywhere under the data directory, as paths relative to it.
@@ -124,6 +158,7 @@
         int status;
         std::string body;
     };
+    const std::vector<std::string> before = filesOnDisk();
     const std::string invalidName = errorBody("invalid filename");
     // The same text is expected where no route matches and where a well-formed, recorded name has
     // no file in the receipts directory, as in the first case.
@@ -156,15 +191,56 @@
         // client.
         EXPECT_EQ(res.body.find("outside the receipts"), std::string::npos);
     }
+    EXPECT_EQ(filesOnDisk(), before);
+    expectOutsideFileIntact();
+}
+
+TEST_F(PathEscape, AStoredReceiptIsServedUnderItsPlainName) {
+    auto uploaded = upload("2025-03", "rent.png");
+    ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+    const std::string stored = textOf(parseJson(uploaded.body).at("receipt_file"));
+    // The plain name works, so the refusals below are due to what is put around it.
+    auto plain = rawGet(app.port(), "/api/receipts/" + stored, auth);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, kPng);
+    const std::vector<std::pair<std::string, int>> refused = {
+        {"..%2freceipts%2f" + stored, 404}, {"..%5creceipts%5c" + stored, 400},
+        {stored + "%00", 400},              {"%00" + stored, 400},
+        {stored + "%2f", 404},
+    };
+    for (const auto& [name, status] : refused) {
+        SCOPED_TRACE(name);
+        auto res = rawGet(app.port(), "/api/receipts/" + name, auth);
+        EXPECT_EQ(res.status, status);
+        EXPECT_EQ(res.body.find(kPng), std::string::npos);
+    }
+}
+
+TEST_F(PathEscape, ReplacingAnOutsideNameLeavesItsFile) {
+    // The receipt being replaced is the outside name that SetUp recorded.
+    auto res = upload("2025-03", "rent.png");
+    ASSERT_EQ(res.status, 200) << res.body;
+    const std::string stored = textOf(parseJson(res.body).at("receipt_file"));
+    const std::vector<std::string> expected = {kOutsideName, "receipts", "receipts/" + stored};
+    EXPECT_EQ(filesOnDisk(), expected);
+    expectOutsideFileIntact();
+}
+
+TEST_F(PathEscape, UntickingAnOutsideNameLeavesItsFile) {
+    auto res = toggle("2025-03");
+    EXPECT_EQ(res.status, 200) << res.body;
+    // The name is gone from the history, so the untick did deal with this receipt.
+    auto left = app.db().queryRow(
+        app.db().q("SELECT COUNT(*) FROM completions WHERE receipt_file = ?"), {kOutsideName});
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->int64(0), 0);
+    expectOutsideFileIntact();
 }
 
 TEST_F(PathEscape, UploadedFileNamesLendOnlyTheirExtension) {
     // A receipt can only be attached to a month marked as done, so 2025-04 is ticked before the
     // uploads.
-    ASSERT_EQ(app.call("POST", "/api/completions/toggle",
-                       "{\"task_id\":" + std::to_string(task) + ",\"month\":\"2025-04\"}", auth)
-                  .status,
-              200);
+    ASSERT_EQ(toggle("2025-04").status, 200);
     // The name with a NUL needs the s suffix, or it would shrink to a harmless "escape.png".
     const std::vector<std::string> hostileNames = {
         "../../../escape.png",    "..\\..\\escape.png", "/tmp/escape.png",
@@ -174,16 +250,9 @@
     // Some other program may have left such a file in /tmp, so the test compares the state before
     // and after instead of demanding that it is absent.
     const bool tmpHadIt = fs::exists("/tmp/escape.png");
-    const std::string path = "/api/completions/" + std::to_string(task) + "/2025-04/receipt";
     for (const std::string& name : hostileNames) {
         SCOPED_TRACE(name);
-        // The form is put together by hand so that the file name reaches the server byte for byte,
-        // without quoting or cleaning.
-        const std::string form =
-            "--XB\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
-            "\"\r\nContent-Type: image/png\r\n\r\n" + kPng + "\r\n--XB--\r\n";
-        auto res = app.call("POST", path, form,
-                            with(auth, {{"Content-Type", "multipart/form-data; boundary=XB"}}));
+        auto res = upload("2025-04", name);
         // ".." has no usable extension and is refused, so there is no stored name to look up. The
         // name after it shows that uploads still work following the refusal.
         if (name == "..") {
@@ -194,6 +263,12 @@
         EXPECT_EQ(res.status, 200) << res.body;
         const std::string stored = textOf(parseJson(res.body).at("receipt_file"));
         EXPECT_TRUE(fs::exists(fs::path(app.receiptsDir()) / stored)) << stored;
+        EXPECT_EQ(fileBytes(fs::path(app.receiptsDir()) / stored), kPng);
+        EXPECT_EQ(stored.find("escape"), std::string::npos) << stored;
+        // The name with the NUL has two endings, the last being ".pdf", and is left out here.
+        if (name.ends_with(".png")) {
+            EXPECT_TRUE(stored.ends_with(".png")) << stored;
+        }
         // All uploads go to the same completion, so each replaces the one before and just one
         // receipt may remain. The list is written in sorted order, as filesOnDisk returns it.
         const std::vector<std::string> expected = {kOutsideName, "receipts", "receipts/" + stored};
@@ -202,12 +277,11 @@
     EXPECT_EQ(fs::exists("/tmp/escape.png"), tmpHadIt);
 
     // Removing the receipt of the outside name leaves the outside file alone.
-    auto removed = app.call(
-        "DELETE", "/api/completions/" + std::to_string(task) + "/2025-03/receipt", {}, auth);
+    auto removed = app.call("DELETE", receiptPath("2025-03"), {}, auth);
     EXPECT_EQ(removed.status, 200) << removed.body;
     // The completion of 2025-03 was seeded with the outside name, so a removal that simply joined
     // names to a directory or searched the data directory could have hit this file.
-    EXPECT_TRUE(fs::exists(app.dataDir() / kOutsideName));
+    expectOutsideFileIntact();
 }
 
 }  // namespace
